The tests for the counted sales (`VendasContadasDoPeriodoEDoArmazem`) and for the last purchase cost (`CustoDaUltimaCompraEOrdemPorFornecedor`) take it for granted that the article they look up is in the suggestion. If a regression leaves it out, they read a line that does not exist, and the result is undefined behaviour instead of a failed check. Such a test should stop at that point, say which article is missing and show which articles were suggested. The unknown-warehouse check should likewise show the suggested articles when it fails, not just a count. The expected figures stay as they are.

`linha_de` returns a `std::optional<Json>`, and its comment says that it gives nothing when the article was left out of the suggestion. The lookups of "A" in shop 1 and shop 2, and those of "Bola" and "Caneta", apply `*` to that result immediately and copy it into a `Json`. While the program is right this is harmless. Dereferencing an empty optional is undefined behaviour, though, so the tests are weakest in the very case they should report: an article that disappears from the suggestion.

Take shop 1. Today "A" is suggested with `media_diaria` 1.0 and `sugerido` 5.0, and the three checks pass. Suppose a change to the period filter made the service drop "A". Under the present lines, `*linha_de(...)` would read an optional with no value. The process might crash, or the checks might compare garbage. Neither outcome tells the person reading the failure that "A" was left out. Under the new lines, `ASSERT_TRUE(l)` fails at its own line, says that A is missing in shop 1, and prints the references that did come, for instance `[]` for an empty suggestion.

The purchase cost test has the same problem in a slightly different form. The order of the references is compared with `EXPECT_EQ`, which records a failure and carries on. If "Bola" were missing, that comparison would print a useful difference, and the next statement would then dereference the empty optional. A crash there could hide the rest of the run behind a problem that had just been diagnosed. An `ASSERT_TRUE` before each of the two lines closes that path, and the order comparison keeps its `EXPECT_EQ`, so both messages can appear.

I considered a helper that returns the line or throws an exception naming the article. The call sites would be shorter, but GoogleTest reports an exception that escapes a test body without the line of the lookup, and "A" is looked up twice in one test. Calling `value()` on the optional has the same drawback and does not even name the article. An assertion in the test body gives the location for free and ends the test cleanly. The price is that the checks now read through `(*l)`, which I accept because it keeps the lookup and its guard next to each other.

The message needs the list of suggested references, and the purchase cost test already builds that list by hand in `ordem`. I move that loop into a small static function of the fixture, `referencias`, and use it for the order comparison as well, so one piece of code decides what the list is. It keeps the order of the lines, which the order comparison depends on. For the messages I turn the list into text with `json_compacto`, because GoogleTest's own printing of strings may escape the bytes of accented references such as "Água", whereas compact JSON leaves valid UTF-8 readable.

The unknown-warehouse case does not have the undefined behaviour, since it asserts a size of 1 before it reads the first line. Its message is poor, however. If "A" were wrongly suggested beside "B", it would report only 2 against 1. Comparing `referencias(r)` with a vector holding just "B" checks the size and the reference at once, and its failure shows both names. It has to remain an `ASSERT_EQ`, because the following check still reads `r["linhas"][0]` and needs that element to exist.

The two warehouse results now need names, `r1` and `r2`, because the message reads the same answer that was searched. Calling the service again only to build the message could describe a different result from the one that failed. `r` stays reserved for the unknown warehouse further down in the same scope.

No expected figure changes: 1.0, 0.0 and 5.0 for shop 1, 0.0, 7.0 and 443.0 for shop 2, and the costs, values and suppliers of "Bola" and "Caneta" are compared exactly as before. With the service behaving as these checks require, the new assertions simply hold. I see no need for a separate test of `referencias`, because the order comparison already exercises it with five references, two of them accented.

@@ -56,6 +56,12 @@
     teste::inserir_linha_relatorio(c, teste::inserir_documento_relatorio(c, d), artigo_id, quantidade, preco, 0);
   }
   Json sugestao(const Json& params = nullptr) { return loja.chamar("compras.sugestao", params); }
+  // The references of the suggested lines, in the order they came.
+  static std::vector<std::string> referencias(const Json& r) {
+    std::vector<std::string> refs;
+    for (const auto& l : r["linhas"]) refs.push_back(l["referencia"].get<std::string>());
+    return refs;
+  }
   // Gives nothing when the article was left out of the suggestion, which some cases expect.
   static std::optional<Json> linha_de(const Json& r, const std::string& ref) {
     for (const auto& l : r["linhas"])
@@ -137,22 +143,25 @@
   movimento("PP", id, 900);
   movimento("FT", id, 900, "2025-03-01", 0, "", "N", 2);
   movimento("VNE", id, 7, "2025-03-01", 0, "", "N", 2);
-  const Json l = *linha_de(sugestao({{"armazem_id", 1}}), "A");
-  EXPECT_EQ(l["media_diaria"], 1.0);
-  EXPECT_EQ(l["encomendado"], 0.0);
+  const Json r1 = sugestao({{"armazem_id", 1}});
+  const auto l = linha_de(r1, "A");
+  ASSERT_TRUE(l) << "A is missing in shop 1; suggested: " << json_compacto(referencias(r1));
+  EXPECT_EQ((*l)["media_diaria"], 1.0);
+  EXPECT_EQ((*l)["encomendado"], 0.0);
   // 15 days at 1 a day, less the 10 in stock. The order of 7 belongs to shop 2.
-  EXPECT_EQ(l["sugerido"], 5.0);
+  EXPECT_EQ((*l)["sugerido"], 5.0);
   // In shop 2 there is no stock, 900 sold (30 a day) and 7 on order.
-  const Json l2 = *linha_de(sugestao({{"armazem_id", 2}}), "A");
-  EXPECT_EQ(l2["stock"], 0.0);
-  EXPECT_EQ(l2["encomendado"], 7.0);
+  const Json r2 = sugestao({{"armazem_id", 2}});
+  const auto l2 = linha_de(r2, "A");
+  ASSERT_TRUE(l2) << "A is missing in shop 2; suggested: " << json_compacto(referencias(r2));
+  EXPECT_EQ((*l2)["stock"], 0.0);
+  EXPECT_EQ((*l2)["encomendado"], 7.0);
   // 30 a day for 15 days is 450, less the 7 on order.
-  EXPECT_EQ(l2["sugerido"], 443.0);
+  EXPECT_EQ((*l2)["sugerido"], 443.0);
   // An unknown warehouse: only articles with a minimum, up to it.
   artigo("B", 50, 4);
   const Json r = sugestao({{"armazem_id", 99}});
-  ASSERT_EQ(r["linhas"].size(), 1u);
-  EXPECT_EQ(r["linhas"][0]["referencia"], "B");
+  ASSERT_EQ(referencias(r), (std::vector<std::string>{"B"}));
   // The 50 held in shop 1 do not count for warehouse 99, so B is 0 against a minimum of 4.
   EXPECT_EQ(r["linhas"][0]["sugerido"], 4.0);
 }
@@ -203,21 +212,22 @@
   movimento("FC", acento, 1, "2025-01-01", 300, "Ângela");
 
   const Json r = sugestao();
-  std::vector<std::string> ordem;
-  for (const auto& l : r["linhas"]) ordem.push_back(l["referencia"].get<std::string>());
+  const std::vector<std::string> ordem = referencias(r);
   // Suppliers run Alfa, Beta, none, Ângela: a line without one comes after the plain names and
   // before an accented initial. Likewise Zeta precedes Água within Alfa.
   EXPECT_EQ(ordem, (std::vector<std::string>{"Zeta", "Água", "Bola", "Caneta", "Óleo"}));
-  const Json b = *linha_de(r, "Bola");
-  EXPECT_EQ(b["custo"], 15050);
+  const auto b = linha_de(r, "Bola");
+  ASSERT_TRUE(b) << "Bola is missing; suggested: " << json_compacto(ordem);
+  EXPECT_EQ((*b)["custo"], 15050);
   // 3 suggested at 15050 each.
-  EXPECT_EQ(b["valor"], 45150);
-  EXPECT_EQ(b["fornecedor"], "Beta");
-  const Json c = *linha_de(r, "Caneta");
-  EXPECT_EQ(c["custo"], 700);
-  EXPECT_EQ(c["valor"], 2100);
-  EXPECT_EQ(c["fornecedor"], nullptr);
-  EXPECT_EQ(c["fornecedor_id"], nullptr);
+  EXPECT_EQ((*b)["valor"], 45150);
+  EXPECT_EQ((*b)["fornecedor"], "Beta");
+  const auto c = linha_de(r, "Caneta");
+  ASSERT_TRUE(c) << "Caneta is missing; suggested: " << json_compacto(ordem);
+  EXPECT_EQ((*c)["custo"], 700);
+  EXPECT_EQ((*c)["valor"], 2100);
+  EXPECT_EQ((*c)["fornecedor"], nullptr);
+  EXPECT_EQ((*c)["fornecedor_id"], nullptr);
 }
 
 TEST(OrdenarSugestao, EstavelPorFornecedorEDescricao) {
